The golden tests never change the password of a stored profile. Add coverage showing that the stored record accepts a new password, refuses the old one afterwards, and still opens with its saved recovery file. Otherwise users could lose their only fallback after a password change.

The fixtures at the top define kPassword for the profile and kFamilyPassword for the family credential, both used with the cheap kFast cost. There is only one profile password, so there is nothing to change it to. The profile header promises that ChangePassword keeps the recovery wrap byte for byte, so that the existing recovery file still opens the record. That promise matters most for a record already on disk, because its recovery file was saved once and may be all the user has left.

I start from the stored profile.hex and recovery.hex rather than from a fresh Create. A fresh pair would only show that today's code agrees with itself, whereas the stored pair shows that old files survive the operation. I do not store the changed record as another golden file. That would need new test data, and it would also pin the order in which ChangePassword draws random bytes, which is not the point here. A FixedRandom with seed 0x7A keeps the run repeatable, and the expected master key is the first 32 bytes of the 0x5E stream.

Both ways of opening the record need checking, because either one can break alone. After the change, Unlock with kNewPassword must return the expected key, and Unlock with kPassword must fail. For that failure I check only that the result is not ok, since the exact error is not what this case is about. Recover with the untouched recovery file must return the same key. I also compare the 48 bytes from offset 136 with those of the stored record. They are the end of the 184-byte record and hold the recovery wrap, so the comparison tests the byte-for-byte promise directly.

For example, suppose ChangePassword sealed the key again under a new recovery secret. Unlock with "golden changed password" would still succeed, and nothing in the present fixtures exercises that situation. With the new case, Recover fails on the stored recovery file and the test stops there. If ChangePassword instead returned the record unchanged, the recovery check would pass, but Unlock with "golden changed password" would fail. The size assertions come first, so a missing or truncated stored record is reported before any slicing.

@@ -24,6 +24,7 @@
 
 constexpr Params kFast{1, 32768, 1};
 const Bytes kPassword = base::ToBytes("golden profile password");
+const Bytes kNewPassword = base::ToBytes("golden changed password");
 const Bytes kFamilyPassword = base::ToBytes("golden family password");
 
 std::string goldenPath(const std::string& name) { return std::string(ZELVANE_TESTDATA) + "/" + name; }
@@ -92,6 +93,27 @@
   EXPECT_TRUE(crypto::ConstantTimeEqual(sum, ByteView(recovery).subspan(64, 32)));
 }
 
+// A stored profile takes a new password, and the recovery file saved with it
+// still opens it: the recovery wrap is kept byte for byte.
+TEST(Golden, StoredProfileTakesNewPassword) {
+  const Bytes record = readGolden("profile.hex");
+  ASSERT_EQ(record.size(), 184u);
+  const MasterKey want = MasterKey::CopyOf(FixedRandom(0x5E).Stream(0, 32));
+  FixedRandom random(0x7A);
+  auto changed = ChangePassword(record, kPassword, kNewPassword, kFast, &random);
+  ASSERT_TRUE(changed.ok()) << changed.error().Text();
+  ASSERT_EQ(changed->size(), 184u);
+
+  auto unlocked = Unlock(*changed, kNewPassword);
+  ASSERT_TRUE(unlocked.ok()) << unlocked.error().Text();
+  EXPECT_TRUE(unlocked->Equal(want));
+  EXPECT_FALSE(Unlock(*changed, kPassword).ok());
+  auto recovered = Recover(*changed, readGolden("recovery.hex"));
+  ASSERT_TRUE(recovered.ok()) << recovered.error().Text();
+  EXPECT_TRUE(recovered->Equal(want));
+  EXPECT_EQ(base::HexEncode(ByteView(*changed).subspan(136, 48)), base::HexEncode(ByteView(record).subspan(136, 48)));
+}
+
 TEST(Golden, FamilyCredential) {
   const MasterKey key = MasterKey::CopyOf(FixedRandom(0x5E).Stream(0, 32));
   FixedRandom random(0x6F);
